In an Entry, typing or pasting something the field does not accept still damages it. With digits_only set and the number selected, pressing a letter erases the number and puts nothing in its place, and pasting text with no usable byte does the same. on_change also runs when a key or paste adds nothing, for example in a field already at max_length. Input that contributes no byte should leave the text and the selection alone and should not run on_change. The key or paste should still count as taken, and input that is accepted at least in part should behave as it does today.

The fault is one of order. In handle_key, a key whose text starts with a printable byte first calls delete_selection when caret and anchor differ, and only then calls insert_typed. The filters live inside insert_typed: it skips bytes that are not printable ASCII, skips non-digits when digits_only is set, and stops at max_length. By the time a byte is refused, the selected text is already gone. paste has the same two steps in the same order.

The second half of the problem is the notification. insert_typed returns void, so neither handle_key nor paste can know whether it inserted anything. Both go on to keep_caret_visible and then run on_change unconditionally. The delete branch of handle_key already treats this differently: when delete_key reports that there was nothing to remove, the key is taken and on_change does not run. Typing should follow the same rule.

Take an entry with digits_only, the text "2024", anchor 0 and caret 4, and the key text "x". Today the first-byte check passes because "x" is printable, delete_selection leaves an empty string, insert_typed skips the "x", and on_change runs on an empty field. The user has lost the number to a key that the field does not even accept. With the new order the text stays "2024", the selection stays 0 to 4, on_change is silent and handle_key still returns true.

The remedy is to work out what would be inserted before touching anything. I want a helper, typed_bytes, that takes the entry as const and returns the filtered, case-folded bytes. insert_typed then asks for those bytes, returns false if there are none, and otherwise deletes the selection, inserts the bytes in one call, and moves caret and anchor behind them. Since the deletion moves into insert_typed, the two callers no longer need their own copies of that step.

A smaller alternative would be to check in handle_key whether the first byte passes the digit filter. That would cover a single letter but not a paste, nor a full field, and it would give the filter rule another copy. Saving the text and restoring it after an empty insertion would also work, but it means undoing caret and anchor as well. Deciding first is simpler, because the refused case then never modifies the entry.

The length limit needs care, because the room must be counted as if the selection were already removed. typed_bytes therefore starts from the text size minus the distance between caret and anchor, and compares that plus the bytes collected so far with max_length. Suppose max_length is 4, the text is "2024", and the selection runs from 1 to 3. Pasting "567" keeps two bytes, so there is room for "56", and the result is "2564" with the caret at 3. The present lines reach exactly the same result by deleting first. Counting the full size instead would wrongly refuse to replace a selection in a full field.

The subtraction is safe only while both positions lie inside the text. paste calls clamp_positions just before the insertion, and handle_key should do the same near its top, which is worth confirming since the helper relies on it. Without a selection the distance is zero, and delete_selection then erases zero bytes and leaves caret and anchor where they are, so insert_typed can call it without a condition.

Without a selection only the notification differs. With max_length 4, the text "2024" and the caret at 4, typing "5" inserts nothing today but still runs on_change; afterwards it does not. If the text is longer than max_length even without the selected part, nothing fits, so the selection now survives instead of being erased. An empty paste is likewise left without effect. Mixed input such as "1a2" in a digits field still replaces the selection with "12", as it does now.

I keep the return values as they are. A refused printable key still returns true, so it is not offered to another widget, and a refused paste still returns true, which the main window turns into a redraw. I also keep the call to keep_caret_visible in both paths, so a caret that was scrolled out of view still comes back into view after a refused key. That is why handle_key carries a changed flag to the end instead of returning early. The flag starts as true because the delete branch only gets that far after removing something.

Tests should pin the refused cases for both entry points: text, caret, anchor, the return value and the number of on_change calls, once with digits_only and a selection and once at max_length without one. A replacement inside a full field, like the "2564" example, should be checked too, because that is where the room calculation could go wrong. A partly accepted paste over a selection should run on_change exactly once.

@@ -138,29 +138,48 @@
     return true;
 }
 
-// Removes the selected bytes and collapses caret and anchor to their start.
-static void delete_selection(Entry &e)
-{
-    int32_t start = std::min(e.caret, e.anchor), end = std::max(e.caret, e.anchor);
-    e.w.text.erase(start, end - start);
-    e.caret = e.anchor = start;
-}
-
-// Text input: the bytes that pass the filters, up to max_length.
-static void insert_typed(Entry &e, const char *text)
-{
+// The bytes of `text` that would take the selection's place: those that pass
+// the filters, case folded, as many as max_length leaves room for once the
+// selection is gone. Caret and anchor must lie inside the text.
+static std::string typed_bytes(const Entry &e, const char *text)
+{
+    size_t selected = static_cast<size_t>(std::abs(e.caret - e.anchor));
+    size_t kept = e.w.text.size() - selected;
+    std::string typed;
     for (const char *p = text; *p; p++) {
         char c = *p;
         if (!is_printable_ascii(static_cast<unsigned char>(c)))
             continue;
         if (e.digits_only && (c < '0' || c > '9'))
             continue;
-        if (e.max_length > 0 && e.w.text.size() >= static_cast<size_t>(e.max_length))
+        if (e.max_length > 0 && kept + typed.size() >= static_cast<size_t>(e.max_length))
             break;
-        e.w.text.insert(e.w.text.begin() + e.caret, fold_case(c, e.case_mode));
-        e.caret++;
-    }
+        typed += fold_case(c, e.case_mode);
+    }
+    return typed;
+}
+
+// Removes the selected bytes and collapses caret and anchor to their start.
+static void delete_selection(Entry &e)
+{
+    int32_t start = std::min(e.caret, e.anchor), end = std::max(e.caret, e.anchor);
+    e.w.text.erase(start, end - start);
+    e.caret = e.anchor = start;
+}
+
+// Text input: puts the accepted bytes in place of the selection, the caret
+// behind them. False, with text and selection untouched, when no byte of
+// `text` is accepted.
+static bool insert_typed(Entry &e, const char *text)
+{
+    const std::string typed = typed_bytes(e, text);
+    if (typed.empty())
+        return false;
+    delete_selection(e);
+    e.w.text.insert(static_cast<size_t>(e.caret), typed);
+    e.caret += static_cast<int32_t>(typed.size());
     e.anchor = e.caret;
+    return true;
 }
 
 // Left, Right, Home and End: true when `keysym` was one of them. A move
@@ -223,18 +242,17 @@
         return true;
     if (!editable)
         return false;
+    bool changed = true;
     if (keysym == XK_BackSpace || keysym == XK_Delete) {
         if (!delete_key(*this, keysym == XK_Delete))
             return true; // nothing before / after the caret: taken, no change
     } else {
         if (!text || !is_printable_ascii(static_cast<unsigned char>(text[0])))
             return false; // Tab, Escape, keys without text go to the next widget
-        if (caret != anchor)
-            delete_selection(*this);
-        insert_typed(*this, text);
-    }
-    keep_caret_visible();
-    if (on_change)
+        changed = insert_typed(*this, text);
+    }
+    keep_caret_visible();
+    if (changed && on_change)
         on_change();
     return true;
 }
@@ -267,11 +285,9 @@
     if (!w.focused || !w.enabled || !editable)
         return false;
     clamp_positions(*this);
-    if (caret != anchor)
-        delete_selection(*this);
-    insert_typed(*this, text.c_str());
-    keep_caret_visible();
-    if (on_change)
+    bool changed = insert_typed(*this, text.c_str());
+    keep_caret_visible();
+    if (changed && on_change)
         on_change();
     return true;
 }
